The test that formats volumes of every size can pass on a faulty volume. Its checks for leftover bytes look at the first byte of two sectors, so a sector in the middle of the disk that is never written goes unnoticed. A transfer to a sector number outside the volume is not reported either, and the file that fills the disk is never read back. The test should fail when formatting misses a sector or leaves old bytes in an empty one, when a transfer leaves the volume, and when the filling file comes back different.

The test keeps the disk as a vector of sectors that all start out as 0xEE, and the comment there promises that the checks for zero catch a sector that was never written. The checks themselves are only `disk[2][0]` and `disk[c.sectors][0]`: one byte of sector 2 and one byte of the last sector. FormatVolume is documented to write every sector from 1 to `sectors`, so the promise in the comment matches the contract, but the checks cover very little of it.

Take the 720 x 128 case and suppose the format loop skips sector 400. Slot 400 then still holds 128 bytes of 0xEE, while slot 2 and slot 720 start with 0, so both zero checks pass. CheckVolume probably doesn't notice either, because it is about chains, the bitmap and the counter, and sector 400 of an empty volume belongs to nothing. With the new checks, sector 400 is missing from the record of written sectors, and it also fails the comparison with zeros, so the test fails and names the sector.

The sector callbacks have a gap of their own. The `write` lambda copies into `disk[n]` and returns true whatever `n` is. Slot 0 exists only to make the indexing convenient, so a write to sector 0 lands there and is reported as a success. On the 720-sector disk the vector has 721 slots, so a write to sector 721 indexes past its end, which is undefined behaviour rather than a test failure. The reader lambda passed to Volume has the same flaw. I want both to check the number first, record a failure that names it, and return false, which is how both callback types report a sector they can't transfer.

To find unwritten sectors I record each write in a flag per sector instead of relying on the 0xEE bytes alone. Contents can't settle the question for sectors that legitimately hold data, such as the bitmap or the root directory, whereas a flag answers it for every number from 1 to `c.sectors`. The flags have to be examined before the Writer runs, because the Writer uses the same callback and would set flags that the format left clear. Placing the loop directly after the existing zero checks satisfies that.

The zero comparison still earns its place, because a sector can be written and yet carry rubbish from a reused buffer. It must apply only to sectors that should be empty. Those are sectors 2 and 3, since the format leaves the boot sectors empty, and every sector that nothing owns. CheckReport already supplies `owners`, indexed by sector number, so I use that instead of repeating the layout arithmetic in the test. I assert that the vector is long enough before indexing it, so an unexpected report fails cleanly.

Boot sectors need care on the 256-byte disks. Transfers of sectors 1 to 3 are 128 bytes long, so the second half of those slots keeps its 0xEE for good. Comparing the whole slot would report a fault that isn't there, so the comparison uses the same length rule as the callbacks: 128 bytes up to sector 3 and `c.size` after that. Sector 1 holds the volume's table, so it has to be written but is not expected to be zero.

The filling step has a similar blind spot. It writes a file in which every byte is 7 and then looks at the problems found and the free bits, but never at the file's contents. For 720 x 128 the file has 702 data sectors. If the data for places 300 and 301 were exchanged, nothing would show, even in a read back, because both hold the same bytes. I therefore start each sector's worth of data with its index, low byte first: place 300 starts with 0x2C, 0x01 and place 301 with 0x2D, 0x01. Two bytes are enough, since no volume has more than 65535 sectors.

Reading back goes through the same Volume: read the root directory again, require exactly one entry, read that file and compare it with what was written. I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ, because the largest file is over 16 million bytes and a failure should name the geometry rather than try to describe two huge vectors.

I keep the two existing zero checks as they are; the new ones add to them. For the sector lists I collect the numbers first and make one expectation per list, so a format that stops early yields one message per list with the first bad sector instead of tens of thousands. The comment on the 0xEE fill has to change, since finding unwritten sectors no longer rests on it, and the opening comment should mention that the file is read back.

@@ -1,7 +1,7 @@
 /*
  * Formats volumes into an in-memory array of sectors, reads them back through ParseVolumeHeader,
- * Volume and CheckVolume, then fills them with one file until no sector is free. A second test
- * gives FormatVolume geometries it must refuse.
+ * Volume and CheckVolume, then fills them with one file until no sector is free and reads that
+ * file back. A second test gives FormatVolume geometries it must refuse.
  */
 #include "fs/sparta/sparta_format.h"
 
@@ -22,10 +22,18 @@
   // Bitmap sizes as BW-DOS's prepared disks have them.
   for (const Case c : {Case{720, 128, 1}, Case{1040, 128, 2}, Case{720, 256, 1},
                        Case{16384, 256, 9}, Case{65535, 256, 32}, Case{65535, 128, 64}}) {
-    // Indexed by sector number, so slot 0 is unused. The 0xEE fill lets the checks for zero below
-    // catch a sector that was never written.
+    // Indexed by sector number, so slot 0 is unused. The 0xEE fill stands for old data, which the
+    // checks for zero below find in a sector that should be empty.
     std::vector<Bytes> disk(static_cast<size_t>(c.sectors) + 1, Bytes(static_cast<size_t>(c.size), 0xEE));
+    std::vector<bool> written(disk.size(), false);
+    auto onDisk = [&](int n) {
+      const bool there = n >= 1 && n <= c.sectors;
+      EXPECT_TRUE(there) << "sector " << n << " of " << c.sectors << "x" << c.size;
+      return there;
+    };
     auto write = [&](int n, const uint8_t* b) {
+      if (!onDisk(n)) return false;
+      written[n] = true;
       std::memcpy(disk[n].data(), b, n <= 3 ? 128 : c.size);
       return true;
     };
@@ -43,6 +51,7 @@
     EXPECT_EQ(header->random, 0x42);
     EXPECT_EQ(header->freeSectors, c.sectors - 5 - c.bitmapSectors);
     Volume v(*header, [&](int n, uint8_t* b) {
+      if (!onDisk(n)) return false;
       std::memcpy(b, disk[n].data(), n <= 3 ? 128 : c.size);
       return true;
     });
@@ -55,6 +64,20 @@
     EXPECT_EQ(disk[2][0], 0) << "the boot sectors are empty";
     EXPECT_EQ(disk[c.sectors][0], 0) << "no stale byte is left";
 
+    // Every sector was written, and boot sectors 2 and 3 and the sectors nothing owns are zero
+    // throughout. Checked before the Writer below writes through the same callback.
+    ASSERT_GE(report.owners.size(), disk.size());
+    const Bytes zeros(static_cast<size_t>(c.size), 0);
+    std::vector<int> unwritten, stale;
+    for (int n = 1; n <= c.sectors; ++n) {
+      if (!written[n]) unwritten.push_back(n);
+      const bool empty = n == 2 || n == 3 || report.owners[n] == 0;
+      if (empty && std::memcmp(disk[n].data(), zeros.data(), n <= 3 ? 128 : c.size) != 0)
+        stale.push_back(n);
+    }
+    EXPECT_TRUE(unwritten.empty()) << c.sectors << "x" << c.size << ": sector " << unwritten[0];
+    EXPECT_TRUE(stale.empty()) << c.sectors << "x" << c.size << ": sector " << stale[0];
+
     // Filled to the last sector: BW-DOS keeps sector N back, we need not.
     Writer w(v, write);
     const size_t fits = static_cast<size_t>(header->freeSectors);
@@ -63,10 +86,23 @@
     // 128: 714 are free and a map has 62 entries, so (714 + 62) / 63 = 12 maps, leaving 702 data
     // sectors.
     const size_t dataSectors = fits - (fits + perMap) / (perMap + 1);
-    ASSERT_FALSE(w.CreateFile(header->rootMap, "FILL    ", "   ", Bytes(dataSectors * c.size, 7), {}));
+    // Each sector's worth starts with its index in the file, so that one in the wrong place shows.
+    Bytes fill(dataSectors * c.size, 7);
+    for (size_t i = 0; i < dataSectors; ++i) {
+      fill[i * c.size] = static_cast<uint8_t>(i & 0xFF);
+      fill[i * c.size + 1] = static_cast<uint8_t>(i >> 8);
+    }
+    ASSERT_FALSE(w.CreateFile(header->rootMap, "FILL    ", "   ", fill, {}));
     const CheckReport full = CheckVolume(v);
     EXPECT_TRUE(full.problems.empty()) << full.problems[0];
     EXPECT_EQ(full.freeBits, 0) << c.sectors << "x" << c.size;
+    Directory filled;
+    ASSERT_FALSE(v.ReadDirectory(header->rootMap, &filled));
+    ASSERT_EQ(filled.entries.size(), 1u);
+    Bytes readBack;
+    ASSERT_FALSE(v.ReadFile(filled.entries[0], &readBack));
+    // Not EXPECT_EQ, which would print the bytes.
+    EXPECT_TRUE(readBack == fill) << c.sectors << "x" << c.size;
   }
 }
 
